An endlessly looping sequence made without a target keeps running after the objects its tweens move are destroyed, so its slots stay taken and its handle stays active. Once such a playing sequence has nothing left to move or call, it should end by itself, without callbacks.

Advance drops a tween only when its own TargetAlive is false or when it has completed. That function returns true whenever hasTarget is false, so a sequence made without a target passes the check however many of its tweens have lost theirs. If loops is also negative, time never brings it to an end. It is stepped on each pass, and its slots, along with anything its tweens' callbacks captured, stay held until someone kills it by hand.

I want Advance to treat such a sequence like a tween whose own target is gone, and call MarkKilled. The test has to be strict, because a sequence may still do visible work without live targets. It may hold calls, or have an onUpdate or onComplete of its own. A tween without a target, such as a getter and setter pair, also still counts as work. Sequences can probably nest, so the test recurses and applies the same rules to an inner sequence. Entries with neither a tween nor a call are mere waiting time and do not keep it alive.

I limit this to loops < 0. A finite sequence ends by itself, and other code may watch its handle to learn when that happens. I also require started, because AddEntry refuses new parts from then on, so a sequence still being built is not taken away. One that holds no tween at all is left alone, and a paused one is skipped before the test is reached.

Take a started sequence with loops -1 and two tweens on one object, which is then destroyed. Today Advance goes on to step it on this pass and on each later one. With the change, the next pass marks it killed, so its handle goes inactive and activeCount falls by one. If it also holds a call, the test returns false and it plays on as today. Tests should pin down both cases, plus a finite sequence and one where a single target survives. The cost is a short walk over the entries that stops at the first live one.

@@ -32,6 +32,23 @@
 // A new manager may be built at the address of a destroyed one; the serial tells them apart, so
 // old handles do not match the new one.
 uint64_t g_nextSerial = 1;
+
+// True when t can neither write nor call any more: its target is gone, or it is a sequence with no
+// calls or callbacks whose tweens are all spent. A sequence without any tween does not count.
+// at(slot) gives the data of a nested tween.
+template <class AtFn>
+bool Spent(const TweenData& t, const AtFn& at) {
+  if (!t.TargetAlive()) return true;
+  if (!t.seq || t.onUpdate || t.onComplete) return false;
+  bool hasTween = false;
+  for (const auto& e : t.seq->entries) {
+    if (e.call) return false;
+    if (e.slot == kNoSlot) continue;  // only takes up time
+    if (!Spent(at(e.slot), at)) return false;
+    hasTween = true;
+  }
+  return hasTween;
+}
 }  // namespace
 
 struct TweenManager::Block {
@@ -153,7 +170,9 @@
     // Read by index on each round, because a callback that starts a tween may reallocate active_.
     TweenData& t = At(active_[i]);
     if (t.killed || t.nested || t.paused) continue;
-    if (!t.TargetAlive()) {
+    // An endless sequence never completes, so it has to go once all it moved is gone.
+    const bool endless = t.started && t.loops < 0;
+    if (!t.TargetAlive() || (endless && Spent(t, [this](uint32_t slot) -> const TweenData& { return At(slot); }))) {
       MarkKilled(t);
       continue;
     }
